CopyFile destroys the log when source and target are the same regular file, whether through an identical path, another spelling or a link: the content is emptied before it is read. Such a copy should leave the file untouched and report success, since the target already holds the content.

CopyFile opens `from` for reading and then opens `to` with O_TRUNC, without asking whether both paths lead to one file. If they do, the second open cuts the source to zero length while `in` is still waiting to be read. With a 100-byte run.log copied to ./run.log, the file is at 0 bytes once `out` is open, and the copy that follows has nothing left to read. It probably even reports success, because an immediate end of file is not an error. The program copies its log and its crash copy to a `target` passed in from elsewhere, so a coinciding path is conceivable, and the loss would hit the very file someone wants to keep.

Comparing the path strings would not be enough, because ./run.log, a symbolic link and a hard link all differ as text. The device and inode numbers identify the file itself. I take them with fstat on `in` and stat on `to`; stat follows links, as the open of the target does. The check has to come before the truncating open. Opening without O_TRUNC and calling ftruncate later would also work for regular files, but ftruncate fails on targets such as /dev/null, where O_TRUNC does no harm.

For a match I return true: the target holds the requested content, and the crash code remembers the copy's path only on success. In the example, run.log keeps its 100 bytes. One result differs beyond that: a file that is readable but not writable, copied onto itself, now counts as success, whereas the open for writing fails today. The match is limited to regular files, so a folder given as both paths still fails at that open.

If the target does not exist, stat fails, the check answers false and the target is created as before. A test should copy a file onto its own path, a second spelling, a symbolic link and a hard link, expecting true and unchanged content each time. It should also confirm that a distinct existing target is still overwritten.

@@ -30,6 +30,15 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
   }
   return 0;
+}
+
+// Whether path leads to the regular file open as fd, be it by the same name, by another spelling
+// or by a link. A path that does not exist yet is a different file.
+bool IsSameFile(int fd, const char* path) {
+  struct stat a {};
+  struct stat b {};
+  if (fstat(fd, &a) != 0 || stat(path, &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -96,6 +105,12 @@
 bool CopyFile(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Opening the target truncates it, which would empty the source if both are one file. The
+  // target already holds the content then, so there is nothing left to do.
+  if (IsSameFile(in, to)) {
+    close(in);
+    return true;
+  }
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     close(in);
